The height fill tests can only build a terrain matrix whose south-west corner is (0, 0), while real matrices carry their own origin. A mistake in applying that origin would go unnoticed. Let a test place its matrix elsewhere. Then check, with interpolation off and on, the heights at the corners, on the east edge and inside such a matrix, and that points beyond it are dropped.

The fixture's writeTerrain fills in the element type, the counts, the cell size and the no-data value of a TerrainHeader, but never touches xOrigin and yOrigin. Both default to 0, so every matrix the helper writes starts at (0, 0). With 100 m cells a 4 x 3 matrix then always covers x 0 to 400 and y 0 to 300. If the lookup ignored the origin, or the header lost it on the way to the file, a test built on this helper would give the same heights as before.

The lookup uses the origin in two steps. locateTerrainCell subtracts it to find the cell, and blendTerrain adds it back to find the cell centres. locateTerrainCell also has a rule of its own for the limits: a point exactly on the east or north edge belongs to the last column or row. One matrix away from zero can exercise all of this, so I want a single test with records on the edges, inside and outside.

I give writeTerrain two trailing parameters, xOrigin and yOrigin, both defaulting to 0. Existing calls pass the element type and the rows, so they still write the same header. A second helper that writes a shifted matrix would repeat the loop that encodes the elements, and taking a whole TerrainHeader would make each simple call longer. The helper's comment promises a 4 x 3 matrix from (0, 0), so it has to change as well; the size already comes from the rows.

For the test I use origin (1000, 2000), with different values for x and y so that swapping them shows up. The matrix covers x 1000 to 1400 and y 2000 to 2300. The corner (1400, 2300) gives 40, the north-east cell; with the present helper the same record would lie outside a matrix that ends at (400, 300). Conversely, (150, 150) lies in the cell holding 60 when the matrix starts at zero, and must now count as outside. The record at x 1400.5 is just past the east edge and must be dropped too, which pins the limit from the other side.

The test runs with interpolation off and on. Points in border cells take the cell value directly either way, so the corner and edge records read the same in both runs, as whole numbers. The inner record at (1175, 2150) differs: it gives 60 directly, and 60 + 0.25 × (70 − 60) = 62.5 when blended, written as 62.500000. That value also depends on the origin being added to the cell centres. The second run finds out.txt already there, so each reporter carries a Yes answer, which the first run does not need. The status line should report 8 records with 2 outside in both runs.

@@ -22,13 +22,16 @@
 
 class HeightFillTest : public ::testing::Test {
 protected:
-    // A 4 x 3 matrix with 100 m cells from (0, 0); rows north first.
-    void writeTerrain(TerrainElement e, std::vector<std::vector<double>> rows)
+    // A matrix with 100 m cells, as large as `rows` (north first); its south-west corner lies at
+    // (xOrigin, yOrigin).
+    void writeTerrain(TerrainElement e, std::vector<std::vector<double>> rows, double xOrigin = 0, double yOrigin = 0)
     {
         TerrainHeader h;
         h.element = e;
         h.ncols = static_cast<std::int32_t>(rows[0].size());
         h.nrows = static_cast<std::int32_t>(rows.size());
+        h.xOrigin = xOrigin;
+        h.yOrigin = yOrigin;
         h.cellSize = 100;
         h.noData = -9999;
         std::string bytes = h.encode();
@@ -138,6 +141,30 @@
         "1, 150.000000, 150.000000, 60, 0;\n2, 175.000000, 150.000000, 60, 0;\n3, 20.000000, 20.000000, 90, 0;\n");
 }
 
+TEST_F(HeightFillTest, AMatrixAwayFromZeroIncludesItsEdges)
+{
+    // The matrix covers x 1000 to 1400 and y 2000 to 2300.
+    writeTerrain(TerrainElement::Int16, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}, 1000, 2000);
+    // Records 1 to 4 are the corners, 5 lies on the east edge and 6 inside. Record 7 is just past
+    // the east edge, and 8 would be inside only if the matrix started at (0, 0).
+    writeFileAtomically(dir.path("in.txt"),
+                        "1,1000,2000,0,0;\n2,1400,2000,0,0;\n3,1000,2300,0,0;\n4,1400,2300,0,0;\n"
+                        "5,1400,2150,0,0;\n6,1175,2150,0,0;\n7,1400.5,2150,0,0;\n8,150,150,0,0;\n");
+    for (bool interpolate : {false, true}) {
+        // The second run finds out.txt in place and asks before replacing it.
+        RecordingReporter r({Answer::Yes});
+        ASSERT_EQ(fillHeights(settings(interpolate, false), RunContext{r, false}), ToolStatus::Done);
+        // Border cells stay direct in both runs; only record 6 is blended, a quarter of the way from 60 to 70.
+        const std::string inner = interpolate ? "62.500000" : "60";
+        EXPECT_EQ(read("out.txt"),
+                  "1, 1000.000000, 2000.000000, 90, 0;\n2, 1400.000000, 2000.000000, 120, 0;\n"
+                  "3, 1000.000000, 2300.000000, 10, 0;\n4, 1400.000000, 2300.000000, 40, 0;\n"
+                  "5, 1400.000000, 2150.000000, 80, 0;\n6, 1175.000000, 2150.000000, " +
+                      inner + ", 0;\n");
+        EXPECT_EQ(r.lastStatus(0), "Zpracováno 8 řádků, z toho 2 mimo oblast");
+    }
+}
+
 TEST_F(HeightFillTest, OverwriteKeepsRecordsWithoutHeightAndLeavesNoWorkFile)
 {
     // The east neighbour of the centre cell holds the no-data value -9999.
